When a tile's picture is drawn through BitmapCanvas, a line that crosses the tile but has distant ends is walked pixel by pixel from one end to the other, although a tile only keeps the few pixels that fall on it. The time for one line therefore grows with its length and not with the size of the tile, and coordinates near the int limits mean billions of useless steps. Drawing such a line should cost no more steps than the tile has pixels along a side. The inked pixels and the pen's final position must stay exactly as they are.

LineTo walks the raster line with an error term: it starts at (X, Y), calls Bitmap.Set for the current point, moves cx or cy or both by one, and repeats until it reaches (x, y). The comment above the function says that a line wholly to one side of the tile is skipped. Any other line is walked in full, and Set drops the points that are off the tile.

That is wasteful when a line passes over the tile but begins or ends far away. Take a tile of side 16 and a line from (-1000000, 3) to (1000000, 3). The present loop runs 2,000,000 times and inks 16 pixels. The differences are taken in long long, so extreme int ends are meant to be legal, and a horizontal line from the smallest int to the largest takes 4,294,967,295 iterations. The result is correct, but the cost bears no relation to the picture.

The obvious shortcut is to cut the line at the tile's border and to draw from the cut point with the ordinary start values. I reject it, because the cut point is rounded to a pixel and the slope of the remaining piece differs slightly from the slope of the whole line. Some pixels would then shift by one. AtlasJson.cpp writes the encoded picture into its JSON, so even a shift of one pixel would alter what is saved. The walk has to resume in exactly the state it would have reached by itself.

That state has a closed form. Let length be the larger of the two absolute differences and rise the smaller. The two tests on twice move the longer axis on every pass, and they move the shorter axis when the ideal line has reached the middle between two pixels, ties included. After step passes the shorter axis has therefore moved by step * rise / length, rounded to the nearest integer with halves rounded up. This holds for both orientations, because twice >= dy and twice <= dx both include equality. When dx equals -dy the error stays zero and both axes move on every pass, which agrees with the formula.

The error term follows from the same division. After i moves in x and j moves in y, error equals dx + dy + j * dx + i * dy. If x is the longer axis, the last two terms are the rounded offset times length minus step * rise. If y is the longer axis, they are the negative of that. I call this quantity the lead, and it comes directly from the remainder: it is minus the remainder when the division rounds down, and length minus the remainder when it rounds up. At step zero both the offset and the lead are zero, so a line that begins on the tile starts with the same error, cx and cy as it does now.

A case with a slope shows the values. On a tile of side 8, the line from (-5, 0) to (7, 4) has dx 12, dy -4 and a starting error of 8. The present loop makes five passes to reach x = 0, and there it stands at (0, 2) with error 12. The new computation takes step 5, so the product is 20, the quotient 1 and the remainder 8. Twice 8 is at least 12, so the offset is 2 and the lead is 4, which gives (0, 2) and error 12 again. From there the loop body is the same, so the pixels are the same too.

Next I need the range of steps worth walking. It is enough to restrict the longer axis, where each step moves exactly one pixel: the positions from 0 to side - 1 correspond to at most side consecutive steps. Restricting the shorter axis as well would save a little more for steep crossings at a corner, but it needs a second division with larger products and brings little once the count is bounded by side. Points off the tile along the shorter axis still go to Set, which drops them as before.

Overflow needs care, since the comment on the differences promises safety at the int limits. Step can reach 2^31 and rise can come close to 2^32, so their product can come close to the limit of a signed long long. It does fit in uint64_t, because (2^32 - 1) squared is below 2^64, and so I multiply and divide unsigned. The quotient and the remainder are then small enough to go back to long long. Writing the error as a difference of two full products would also come close to that limit in signed arithmetic, which is another reason to take the lead from the remainder.

The end pixel must remain excluded. Today the loop guarantees this by stopping when cx and cy reach x and y. The new range guarantees it by capping the last step at length, because the step numbered length is the end pixel itself. If a line with x as its longer axis comes from the left and ends at x = 0, the first step on the tile is already that end pixel, so the range is empty and nothing is inked, which is also what happens today. The divisor cannot be zero here, since a line of zero length does not reach this walk.

The pen position deserves a remark. Once the loop can stop at the tile's border, cx and cy no longer arrive at the end of the line. That is harmless, because the function sets X and Y from its arguments and not from the walk, and the next line begins at the named end. I want a comment there, so that nobody later replaces the arguments with the walk's variables.

The helpers fit in the unnamed namespace beside AlphabetIndex, because they are plain arithmetic and the class declaration does not have to change. One gives the range of steps on the tile for a start, a direction and a length, and the other gives the offset and the lead at a step. I also include cstdint directly, since the new arithmetic depends on uint64_t.

A test should compare LineTo with a simple reference walk from end to end, for many short lines in all eight octants that start and end on either side of the tile. Lines with exact ties, such as a rise of 1 over a length of 2, belong among them. A separate case should draw from the smallest int to the largest across a tile of side 16 and expect 16 inked pixels, which is now quick enough to test. A third should draw a further line after a distant one and check that it begins at the right place. The existing expectation of 10 inked pixels for a line in AtlasTest.cpp should hold unchanged, since the inked pixels do not change.

@@ -3,6 +3,7 @@
 #include "analysis/TileBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tandor {
@@ -18,6 +19,38 @@
   // calling this.
   const char *at = std::find(Alphabet, Alphabet + 64, c);
   return at == Alphabet + 64 ? -1 : static_cast<int>(at - Alphabet);
+}
+
+// The steps First <= k < Last of a line's walk; none when First >= Last.
+struct StepRange {
+  long long First, Last;
+};
+
+// The steps whose pixel lies in [0, side) along the line's longer axis, where step k stands on
+// from + k or from - k. Step `length` is the end pixel, which is left out.
+StepRange StepsOnTile(long long from, int direction, long long length, long long side) {
+  const long long first = direction > 0 ? -from : from - side + 1;
+  const long long last = direction > 0 ? side - from : from + 1;
+  return {std::max(first, 0LL), std::min(last, length)};
+}
+
+// Where a walk stands on its shorter axis: the pixels moved so far, and by how much they lead the
+// ideal line, Moved * length - step * rise.
+struct CrossOffset {
+  long long Moved, Lead;
+};
+
+// The walk moves the shorter axis as soon as the ideal line is halfway to the next pixel, so
+// Moved is step * rise / length, rounded to nearest with halves up.
+CrossOffset CrossAt(long long step, long long rise, long long length) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits but not in a long long.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  const long long whole = static_cast<long long>(product / divisor);
+  const long long rest = static_cast<long long>(product % divisor);
+  if (2 * rest >= length)
+    return {whole + 1, length - rest};
+  return {whole, -rest};
 }
 
 } // namespace
@@ -84,7 +117,9 @@
 }
 
 // The classic raster line, which leaves out its end pixel as the canvas's LineTo does; a line
-// wholly to one side of the tile is skipped rather than walked.
+// wholly to one side of the tile is skipped rather than walked. Any other line is walked only
+// where its longer axis is on the tile, so it takes at most Side() steps however far away its
+// ends are, and it inks the same pixels as a walk from end to end.
 void BitmapCanvas::LineTo(int x, int y) {
   const int side = Bitmap.Side();
   const bool outside =
@@ -96,11 +131,20 @@
     const long long dx = std::llabs(static_cast<long long>(x) - X);
     const long long dy = -std::llabs(static_cast<long long>(y) - Y);
     const int sx = X < x ? 1 : -1, sy = Y < y ? 1 : -1;
-    long long error = dx + dy;
-    long long cx = X, cy = Y;
-    // The walk stops on reaching (x, y), so the end pixel is never set; Set drops points off the
-    // tile. From (0,0) to (3,1) it sets (0,0), (1,0) and (2,1).
-    while (cx != x || cy != y) {
+    // Every step moves one pixel along the longer axis, so the steps can be counted there.
+    const bool alongX = dx >= -dy;
+    const long long length = alongX ? dx : -dy, rise = alongX ? -dy : dx;
+    const StepRange steps =
+        alongX ? StepsOnTile(X, sx, length, side) : StepsOnTile(Y, sy, length, side);
+    // The walk takes up the state it would have reached at steps.First; at step 0 that is (X, Y)
+    // with the error dx + dy.
+    const CrossOffset cross = CrossAt(steps.First, rise, length);
+    long long error = dx + dy + (alongX ? cross.Lead : -cross.Lead);
+    long long cx = X + sx * (alongX ? steps.First : cross.Moved);
+    long long cy = Y + sy * (alongX ? cross.Moved : steps.First);
+    // The range ends before (x, y), so the end pixel is never set; Set drops points off the tile
+    // along the shorter axis. From (0,0) to (3,1) it sets (0,0), (1,0) and (2,1).
+    for (long long step = steps.First; step < steps.Last; ++step) {
       Bitmap.Set(static_cast<int>(cx), static_cast<int>(cy));
       const long long twice = 2 * error;
       if (twice >= dy) {
@@ -113,6 +157,7 @@
       }
     }
   }
+  // The pen goes to the line's own end, not to where the walk left the tile.
   X = x;
   Y = y;
 }
